When both the questionnaire and the patient details are unlocked in the configuration window, an OK that fails on the patient details leaves the questionnaire half finished. Its file is already replaced, and whatever the user then changes in the questionnaire box is silently ignored at the next OK.

A box that is too long should be refused before either file is replaced, so that Cancel still discards both texts. If the patient details file cannot be written, the questionnaire should stay unlocked, and the next OK should save its current text. Users must not lose questions they typed.

CommandOK handles the two user files one after the other. It rewrites questions.txt if questionnaire_unlocked_ is set, reloads questions_, clears the flag and sets outcome.questionnaire_rewritten. Only then does it turn to the patient details, and if RewriteUserFile refuses that text it returns with close still false. The window is meant to stay open so that the user can correct the box and press OK again, but by then the questionnaire's flag is gone.

That early clearing is the cause. FormConfig passes the current text of both boxes to CommandOK each time, but the session looks at the questionnaire text only while questionnaire_unlocked_ is true. A question added between the two presses is therefore dropped without a message, and the second OK can still close the window. The widget is probably still editable at that point, which makes the loss easy to run into. How the form treats its box after a failed OK still has to be checked.

There is a second half to the problem. RewriteUserFile checks the length of its own box before writing, which protects that one file. The patient details length is therefore checked only after the questionnaire has been written. A box that is too long is a mistake we can detect without touching the disk, so it should not cost the user the chance to press Cancel and keep the old questionnaire.

Take a questionnaire box holding "New question?" and a patient details box of 502 lines, one over kPatDetailsMaxLines, with both flags set. Today questions.txt is replaced, the subscript report appears, and the outcome has questionnaire_rewritten true and close false. If the user shortens the details to 10 lines, adds "Another?" and presses OK, only the patient details are written and "Another?" is lost. With the new lines the first OK shows the same report but writes neither file, and questionnaire_rewritten is false. The second OK writes both questions and the 10 lines, and then closes.

I check the length of each unlocked box at the top of CommandOK, questionnaire first, and stop at the first one that does not fit. The check and its report move into a small file-local function, because the header stays as it is. RewriteUserFile keeps its max_lines parameter and calls the same function, so the rule that nothing too long is written still holds inside the writer itself. No report appears twice, because CommandOK has already returned by then.

The length check cannot foresee a failed write, so the flag matters as well. I clear questionnaire_unlocked_ only after the patient details block has been passed. If WriteTextLines fails for patdetails.txt, the questionnaire file has been replaced and the outcome still says so, but the next OK writes the box again with whatever it then holds. questions_ is still reloaded right after the write, so it matches the file even when the window stays open. I considered restoring the old questions.txt after such a failure, but that is a further write that can itself fail, and it would take away text the user has already asked to save.

Callers can notice three differences. An OK refused because the patient details are too long no longer reports the questionnaire as rewritten. After a failed patient details write, QuestionnaireUnlocked() stays true, and a successful retry sets questionnaire_rewritten again. Finally, if the patient details are too long and questions.txt is also unwritable, the length is now what gets reported. If only one box is unlocked, the other box's text is not measured, so a long text in a locked box does not block OK.

A test should unlock both boxes, pass 502 patient details lines, and expect all outcome fields false with questions.txt unchanged. It should then retry with a shorter text and a changed questionnaire, and expect both files to hold the new lines. A second test should make patdetails.txt unwritable, for example by putting a directory at that path, and expect questionnaire_rewritten true, close false and the questionnaire still unlocked. After the obstacle is removed, the next OK should save the questionnaire text passed to it and lock both boxes.

@@ -2,7 +2,9 @@
  * Holds the configuration window's rules apart from its widgets. Chart ticks, series, port and gap
  * are written into the shared Settings at once, while the two user files and the scheme list wait
  * for CommandOK. The Edit buttons set a flag after a backup offer, and CommandOK rewrites only the
- * flagged files, then commits the scheme boxes into SchemeList. checks_at_open_ holds the scheme
+ * flagged files, after checking that each flagged box fits its file, then commits the scheme boxes
+ * into SchemeList. The questionnaire's flag is cleared only when both files are done, so an OK that
+ * fails can be repeated with the boxes as they then stand. checks_at_open_ holds the scheme
  * boxes as they were at opening or at the last OK, and CommandCancel restores them from it.
  */
 #include "config/ConfigSession.h"
@@ -19,6 +21,19 @@
 #include "questionnaire/Questionnaire.h"
 
 namespace sonivera {
+
+namespace {
+
+// True when the box's lines fit the file; a box that is too long is reported.
+bool BoxFits(const QStringList& lines, int max_lines, ErrorReporter& reporter) {
+  if (lines.size() <= max_lines) return true;
+  // A longer file would stop the next start; keep the old one.
+  reporter.Report(QStringLiteral("Subscript out of range: more than %1 lines").arg(max_lines),
+                  errnum::kSubscriptOutOfRange, QStringLiteral("formconfig commandok_click"));
+  return false;
+}
+
+}  // namespace
 
 ConfigSession::ConfigSession(ConfigContext context)
     : context_(context), questions_(ReadQuestions()), checks_at_open_(context.schemes) {}
@@ -107,13 +122,7 @@
 bool ConfigSession::RewriteUserFile(const QString& path, const QStringList& lines, int max_lines) {
   // The length is checked before anything is written, so a box that is too long leaves the file
   // untouched.
-  if (lines.size() > max_lines) {
-    // A longer file would stop the next start; keep the old one.
-    context_.reporter.Report(
-        QStringLiteral("Subscript out of range: more than %1 lines").arg(max_lines),
-        errnum::kSubscriptOutOfRange, QStringLiteral("formconfig commandok_click"));
-    return false;
-  }
+  if (!BoxFits(lines, max_lines, context_.reporter)) return false;
   if (!WriteTextLines(path, lines)) {
     context_.reporter.Report(QStringLiteral("Path not found: '%1'").arg(path),
                              errnum::kPathNotFound, QStringLiteral("formconfig commandok_click"));
@@ -125,6 +134,13 @@
 ConfigSession::OkOutcome ConfigSession::CommandOK(const QStringList& questionnaire_box,
                                                   const QStringList& patdetails_box) {
   OkOutcome outcome;
+  // Both boxes are measured before either file is written, so a box that is too long leaves both
+  // files untouched and Cancel can still discard both texts.
+  if (questionnaire_unlocked_ &&
+      !BoxFits(questionnaire_box, kQuestionFileMaxLines, context_.reporter))
+    return outcome;
+  if (patdetails_edited_ && !BoxFits(patdetails_box, kPatDetailsMaxLines, context_.reporter))
+    return outcome;
   if (questionnaire_unlocked_) {
     if (!RewriteUserFile(QuestionFilePath(), questionnaire_box, kQuestionFileMaxLines)) {
       // Returning here leaves close false and both flags set, so the user can correct the box and
@@ -132,12 +148,12 @@
       return outcome;
     }
     questions_ = ReadQuestions();
-    questionnaire_unlocked_ = false;
     outcome.questionnaire_rewritten = true;
   }
   if (patdetails_edited_) {
-    // If this write fails, the questionnaire has already been rewritten and the outcome says so,
-    // but close stays false.
+    // If this write fails, an unlocked questionnaire has already been rewritten and the outcome
+    // says so, but close stays false. Its flag is still set, so the next OK writes the box again
+    // with any later changes.
     if (!RewriteUserFile(PatDetailsPath(), patdetails_box, kPatDetailsMaxLines)) return outcome;
     context_.reporter.prompter().Show(
         QStringLiteral("The patient details file has been edited. For these changes "
@@ -147,6 +163,8 @@
     patdetails_edited_ = false;
     outcome.patdetails_rewritten = true;
   }
+  // Nothing below can keep the window open, so the questionnaire is locked again here.
+  questionnaire_unlocked_ = false;
   // The scheme list is committed only after both files are written, and the snapshot then moves to
   // the committed boxes, so a later Cancel returns to this state.
   context_.settings.SchemeList = BuildSchemeList(context_.schemes);
